AFailedSettingsSaveAtTheEndIsReportedAndEndsTheRunWithOne fails as root on a machine without /usr/bin/unshare, though kalw never ran there. It should be skipped whenever its full file system cannot be set up, and judged whenever kalw did start, so that a failure always means kalw.

As root, the test runs kalw through /usr/bin/unshare and a shell script that mounts a tmpfs, copies the old settings into it and fills it up. Afterwards it guesses from the result whether that preparation worked: it skips if e.rc is 97, or if e.rc is not 0 and standard error contains "unshare". That guess misses one case and is too broad in another.

The missed case is an absent unshare program. Starte then fails in execve and its child exits with 127, having written nothing to standard error. 127 is not 97, and the empty text does not contain "unshare", so the test goes on to EXPECT_EQ(1, e.rc) and reports a fault in kalw, which never ran. The broad case is the reverse: if kalw itself ended with 97, the condition would skip the test and hide a real failure. This holds for an ordinary user too, where no script is involved at all.

I could add 127 to the condition, but the script ends with exit $rc, so it hands on whatever kalw returns, and no exit code belongs to the preparation alone. Instead, the script creates the file bereit after dd and directly before "$@". If huelle is set and that file is missing, kalw was not started and the test is skipped. If the file exists, the expectations apply. The file lies in the test folder, outside the mounted one, so the full tmpfs does not prevent its creation and it can be seen after the namespace is gone.

With unshare absent, 127 and an empty standard error now give a skip instead of a failure. A failed mount still exits with 97 before bereit is created and is still skipped. A kalw that returned 97 would now fail against the expected 1. Since standard error can be empty, the skip message also gives the exit code. For an ordinary user huelle stays empty, so the test is not skipped. The expectations after the skip stay as they are.

@@ -223,6 +223,8 @@
     SchreibDatei(tmp / "ein.txt", "eins\n");
     SchreibDatei(tmp / "kdo.txt", "READ 'ein.txt'\n");
     std::string nachher = zub + "/KALW.INI";
+    // Root's script makes this file right before it starts kalw.
+    const std::string bereit = tmp / "bereit";
     if (::geteuid() == 0) {
         // Root writes into any folder: the settings folder becomes a full file
         // system of its own, in a mount namespace of the run alone.
@@ -230,7 +232,8 @@
         const std::string skript = "mount -t tmpfs -o size=64k,mode=0700 kalwvoll '" + zub +
                                    "' || exit 97\n" + "cp '" + tmp / "alt.ini" + "' '" + zub +
                                    "/KALW.INI' || exit 97\n" + "dd if=/dev/zero of='" + zub +
-                                   "/voll' bs=1k 2>/dev/null\n" + "\"$@\"; rc=$?\ncp '" + zub +
+                                   "/voll' bs=1k 2>/dev/null\n" + ": > '" + bereit + "'\n" +
+                                   "\"$@\"; rc=$?\ncp '" + zub +
                                    "/KALW.INI' '" + nachher + "'\nexit $rc\n";
         huelle = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", skript, "sh"};
     } else {
@@ -238,8 +241,11 @@
     }
     const Ergebnis e = Starte({"-e", "-c", "kdo.txt"});
     ::chmod(zub.c_str(), 0700);
-    if (e.rc == 97 || (e.rc != 0 && Enthaelt(e.fehler, "unshare")))
-        GTEST_SKIP() << "no mount namespace: " << e.fehler;
+    // Without the file the preparation failed (unshare missing or refused, no
+    // tmpfs) and kalw never ran. With it the exit code is kalw's own and is
+    // checked below, whatever it is.
+    if (!huelle.empty() && !std::filesystem::exists(bereit))
+        GTEST_SKIP() << "no full file system for the run, exit code " << e.rc << ": " << e.fehler;
     EXPECT_EQ(1, e.rc) << e.fehler;
     EXPECT_TRUE(Enthaelt(e.fehler, "Es sind Fehler aufgetreten beim Sichern der Einstellungen in Datei\n" +
                                        zub + "/KALW.INI"))
